The catalogue benchmark repeats its measuring code. The hash lookup and dependency chain benchmarks each spell out the alternation of launcher and tools, one of them without saying why the launcher starts. Timings are taken in milliseconds and divided by 1000 at each use, with a clock variable that has to be reset by hand between steps. The loop that hashes the installed files is also written twice. Please state each of these once, so that both benchmarks measure the same way and cannot drift apart. What is timed, the order of the rounds and the printed figures' meaning must stay as they are.

Three small pieces of measuring code are repeated here, and each repetition is a place where the two benchmarks can come to differ unnoticed. That matters more in a benchmark than elsewhere, because a wrong order or a clock started too early still prints a plausible figure. I want the timing of a step, the order of a round and the hashing of the file list each to have one definition, without changing what is measured.

The timing comes first. `ms_since` returns milliseconds, yet all its callers divide by 1000 straight away, because the vectors hold seconds. In `lookup_and_updates` the variable `t0` is set before the hashing and then assigned again before the lookup and before the update check. If one of those assignments were forgotten, the next step's figure would silently include the step before it. `pbbench::seconds_since` already exists in the benchmark support header and takes the same steady clock's time point, so the local millisecond helper has no reason to stay.

I replace it with `timed`, which takes the vector to record into and a callable. It reads the clock, runs the callable, appends the elapsed seconds and returns the callable's result. Returning the result is what makes it fit here: the hashing yields the list that the lookup needs, while the lookup, the update check and the install yield results that are inspected later. A helper that only returned a duration would force each caller to declare its result beforehand and assign it inside the lambda, which is clumsy for the result types involved.

The boundaries of each measurement have to stay put. In `timed` the clock is read again as soon as the result exists, and the append to the vector happens after that reading, just as it does today. In the chain benchmark, creating the `Progress` reporter stays before the timed step and `progress.finish()` stays after it, so neither enters the install figure. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and no allocation is needed to hold the lambda.

As an example, take a lookup that lasts 250 ms. Today `ms_since(t0)` gives 250.0 and the division stores 0.25 in `lookup_s`. With `timed`, `seconds_since` gives 0.25 and that value is stored directly. At most the last bits of the floating-point value can differ, which does not matter for a printed duration. The sum pushed into `ours` from the last values of `hash_s`, `lookup_s` and `update_s` keeps working, because each of the three vectors still gains exactly one value per launcher run.

The second piece is the alternation. Both loops test `r % 2 && r > 0` to decide whether the tools go first. The second half of that condition does nothing: `r` starts at 0 in the lookup loop, and any `r` with a nonzero remainder is already different from 0. For `r` equal to 0 the present condition is false and the launcher runs first. For 1 it is true and the tools run first, and for 2 it is false again. With `r % 2` alone the answers for 0, 1 and 2 are the same.

The reason for that order deserves to sit beside the rule. The tools replay requests that the launcher has sent, so round 0 has to begin with the launcher, or there is nothing to replay. Today only the lookup benchmark says so at the point of the decision, although the chain benchmark's curl run depends on it just as much. `take_round` holds both the condition and the explanation, and both loops call it.

I considered letting a helper own the whole loop as well, taking the number of rounds and the two callables. The loops do slightly different things around the pair, though: the lookup benchmark pushes a ratio after each round, and the chain benchmark probably uses the round number for more than the order. A helper for one round leaves those differences where they are and does not force the lambda bodies to be reindented or their signatures changed.

The third piece is the hashing loop. The setup computes `hashes` with the same `net::sha512_hex` loop that the timed step uses to fill `hs`. `hash_all` serves both. The timed step still hashes the files again in each round, and I must not reuse the setup's list there, since the hashing time is one of the measured figures. The loop keeps its dereference of the result, so a file that cannot be hashed is treated as it is now.

There is no unit test to extend for this, since the program is a benchmark and the helpers are local to it. What should be checked is that it builds without warnings and that a run still reports the same number of files found, rows and requests for each size. Timings vary between runs and prove little by themselves. If the helpers ever move somewhere testable, the case worth pinning is the order for rounds 0, 1 and 2, using callables that record which of them ran.

@@ -33,8 +33,28 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Runs one step, adds the seconds it took to `seconds` and hands back its result.
+template <class F>
+auto timed(std::vector<double>& seconds, F step) {
+    auto t0 = Clock::now();
+    auto result = step();
+    seconds.push_back(pbbench::seconds_since(t0));
+    return result;
+}
+
+// One round, counted from 0: the order alternates. The tools replay what the
+// launcher sent, so the launcher goes first in round 0.
+template <class Ours, class Tools>
+void take_round(int r, Ours run_ours, Tools run_tools) {
+    if (r % 2) run_tools(), run_ours();
+    else run_ours(), run_tools();
+}
+
+// The SHA-512 of every file, in the files' order.
+std::vector<std::string> hash_all(const std::vector<stdfs::path>& files) {
+    std::vector<std::string> hashes;
+    for (const auto& f : files) hashes.push_back(*net::sha512_hex(f));
+    return hashes;
 }
 
 // Answers every hash it is asked about with a version object. The reply goes
@@ -83,8 +103,7 @@
         std::ofstream list(dir / "files.txt", std::ios::binary);
         for (const auto& f : files) list << f.string() << '\0';
     }
-    std::vector<std::string> hashes;
-    for (const auto& f : files) hashes.push_back(*net::sha512_hex(f));
+    auto hashes = hash_all(files);
     auto inst = *instances::create("bench " + std::to_string(n), "1.21.1", "fabric", std::nullopt, 2048);
     (void)instances::modify(inst.id, [&](Instance& i) {
         for (size_t k = 0; k < n; ++k) {
@@ -105,16 +124,9 @@
     for (int r = 0; r < rounds; ++r) {
         auto run_ours = [&] {
             server.clear_log();
-            auto t0 = Clock::now();
-            std::vector<std::string> hs;
-            for (const auto& f : files) hs.push_back(*net::sha512_hex(f));
-            hash_s.push_back(ms_since(t0) / 1000);
-            t0 = Clock::now();
-            auto found = modrinth::versions_by_hashes(hs);
-            lookup_s.push_back(ms_since(t0) / 1000);
-            t0 = Clock::now();
-            auto rows = modrinth::check_updates(inst.id);
-            update_s.push_back(ms_since(t0) / 1000);
+            auto hs = timed(hash_s, [&] { return hash_all(files); });
+            auto found = timed(lookup_s, [&] { return modrinth::versions_by_hashes(hs); });
+            auto rows = timed(update_s, [&] { return modrinth::check_updates(inst.id); });
             found_n = found ? found->size() : 0, rows_n = rows ? rows->size() : 0;
             ours.push_back(hash_s.back() + lookup_s.back() + update_s.back());
         };
@@ -127,9 +139,7 @@
             tools_http.push_back(curl_keep_alive(server, sent, dir.path()));
             tools.push_back(tools_hash.back() + tools_http.back());
         };
-        // curl replays what the launcher sent, so the launcher's first round goes first.
-        if (r % 2 && r > 0) run_tools(), run_ours();
-        else run_ours(), run_tools();
+        take_round(r, run_ours, run_tools);
         ratio.push_back(ours.back() / tools.back());
     }
     using pbbench::ms_spread;
@@ -160,9 +170,9 @@
             auto inst = *instances::create("bench chain " + std::to_string(r), "1.21.1", "fabric", std::nullopt, 2048);
             server.clear_log();
             Progress progress(nullptr, "bench", "bench");
-            auto t0 = Clock::now();
-            auto res = modrinth::install_project(std::nullopt, inst.id, "chain0", progress);
-            ours.push_back(ms_since(t0) / 1000);
+            auto res = timed(ours, [&] {
+                return modrinth::install_project(std::nullopt, inst.id, "chain0", progress);
+            });
             progress.finish();
             if (!res) std::fprintf(stderr, "install failed: %s\n", res.error().to_string().c_str());
             installed = res ? res->installed.size() : 0;
@@ -182,8 +192,7 @@
                                           "::127.0.0.1:" + std::to_string(server.port()), "-K", (dir / "list.txt").string()})
                                 .wall);
         };
-        if (r % 2 && r > 0) run_tools(), run_ours();
-        else run_ours(), run_tools();
+        take_round(r, run_ours, run_tools);
     }
     std::printf("chain of %d dependencies, %d rounds: install_project %s, %zu installed, %zu requests over %zu addresses "
                 "(most per address: %zu)\n",
